Rows of the totals band come out at the wrong height in three cases. The font of a column that does not show still counts, so one hidden column with a large total font makes every total row tall. Rows of field totals are measured only when no other total text is, so a smaller header, value or footer font can leave them too low. When the records use up all the space, the blank row still takes the pixels of its grid line and pushes the totals past the bottom edge. Total rows should fit what is shown and end at that edge whenever the records leave room for them.

TotalRowHeight gives one height for the total rows: the tallest text line it finds, times LinesCount, plus TotalRowSpacing. UpdateDataRows gives that height to the rows after the blank row, and the blank row gets what the records leave over. I find three faults in this arithmetic. All of them end in a totals band whose rows have the wrong size, so I treat them as one problem.

The first fault is in the loop over the columns. It measures the header, value and footer fonts of each column in the collection and never asks whether the column shows. A column that is hidden or sits in a collapsed group puts no text on the screen, yet its font can decide the height. The comment above the loop speaks of the tallest text of a shown total part, and the code does not keep to that for columns.

Take two columns with dgTotalHeader on. The first shows, and its header font has a line height of 13. The second is hidden, and its header font has a line height of 40. With LinesCount 1 and a spacing of 4, the present code returns 44 for a band whose only visible text is 13 pixels high. With hidden columns skipped, the result is 17. The 27 pixels per total row go back to the records, which can mean a longer record window.

The second fault concerns the rows of field totals. The loop tests band.header, band.values and band.footer, but band.fields does not appear in it. If field rows are the only totals, text stays 0 and the fallback measures the totals font. As soon as a header or footer is also shown, text is above 0, the fallback is skipped, and the field rows have no say at all.

With a header font of line height 13, a totals font of line height 20, and the same line count and spacing, a band of a header row and field rows gets 17 pixels per row today. The same field rows on their own get 24. Switching on an extra header should not shrink the field rows. With the totals font counted whenever band.fields is above 0, both cases give 24.

I measure the field rows with the totals font because the present code already does so when they stand alone. The column also has a TotalFields object, and it may carry a font of its own. Whether the painter uses such a font for these rows still has to be checked, so I do not build on it here. Taking the maximum with the totals font can only raise the height, so no band with field rows becomes lower through this part of the change.

The third fault is in the blank row. Its height is qMax(0, space - rows * rowHeight - line). The subtraction of line is right when there is room, because a row takes its height plus its grid line. The lower bound of 0 is wrong, because a row of height 0 still takes its line. The grid base defines a hidden cell as one of size -GridLineWidth, and only that size takes no pixels.

Suppose space is 231, rowHeight is 21, 11 records fill the window and line is 1. Nothing is left over, so the present expression is qMax(0, -1), which is 0. The blank row then takes 1 pixel that does not exist, and the total rows below it end 1 pixel past the edge. The new height is -1, so the row takes nothing and the last total row ends exactly at the edge. With 239 pixels of space, 8 are left, and both versions give a height of 7 plus the line.

I considered taking the blank row's line out of space before the record count is computed. That would also keep the band inside the viewport, but in the case above it would drop a whole record to make room for a line between two blocks that touch anyway. Hiding the row costs no record. A column that does not show already reports minus the line width as its Width, so a negative size is an established way to hide a cell in this grid.

The blank row's height goes into a small file-local function, BlankRowHeight, which clamps the leftover pixels to 0 and then subtracts the line. One leftover pixel gives height 0, where the line alone fills the pixel. A negative leftover, which occurs when the viewport is too low for even the one guaranteed data row, gives -line as well. The totals still run past the edge in that case, but the blank row no longer adds to it. With a GridLineWidth of 0 the result is 0, which is also the hidden size.

The per-column measuring moves into a second local function, ColumnTotalLineHeight, so the loop in TotalRowHeight only decides which columns count. I pass the TextLineHeight function as a parameter, because the present code already takes its address inside the member function and a free function may have no access to it. The value loop keeps both of its limits: the band's value rows and the number of values the column has.

When no column shows, or the band holds only its blank row, text stays 0 and the totals font sets the height, as it does now whenever text is 0. I use Showing rather than Visible, because an expanded group column is visible while its own cell takes no room; the children stand in for it. The height now depends on which columns show, so hiding a column or collapsing a group has to lead to a layout. It probably does already, since the number of title rows depends on nesting, but this is worth confirming.

Neither the number of rows in the band nor their order changes. The blank row keeps its place even when it is hidden, so the total painter, which finds a row's kind from TotalBand and the band row, keeps its mapping. What a caller can notice is RowHeights: total rows may be lower or higher than before, and the blank row may report -GridLineWidth where it used to report 0. The record window can follow the new total height.

Tests should pin each fault separately. One gives a hidden column a large total font and expects the same total row height as without it, then shows the column and expects the larger height. One compares field rows alone with field rows beside a header in a smaller font and expects equal heights. One sizes the viewport so that the records fill the space exactly, and expects the blank row at -GridLineWidth and the band's pixels to add up to the viewport height; a few pixels more should leave a blank row that fills the difference.

@@ -20,6 +20,38 @@
 #include <QScopeGuard>
 
 namespace kelgrid {
+
+namespace {
+
+using TLineHeightFunc = int (*)(const tk::TFont*);
+
+// The tallest text line the column puts into the header, value and footer rows of the band; 0
+// when the band shows none of them for it. A column may have fewer value totals than the band
+// has value rows.
+int ColumnTotalLineHeight(const TKelColumn* column, const TKelCustomDBGrid::TTotalBand& band,
+                          TLineHeightFunc lineHeight)
+{
+    int height = 0;
+    if (band.header > 0)
+        height = qMax(height, lineHeight(column->TotalHeader()->Font()));
+    const int values = qMin(band.values, column->TotalValues()->Count());
+    for (int v = 0; v < values; ++v)
+        height = qMax(height, lineHeight(column->TotalValues()->Items(v)->Font()));
+    if (band.footer > 0)
+        height = qMax(height, lineHeight(column->TotalFooter()->Font()));
+    return height;
+}
+
+// The height of the band's blank row when the titles, records and totals leave leftOver pixels.
+// The row's own grid line comes out of these pixels. With nothing left the row is hidden: a row
+// of height 0 would still take its line, while one of height -line takes no pixels.
+// Example: with a line of 1, 8 pixels give 7, 1 pixel gives 0, and 0 or fewer give -1.
+int BlankRowHeight(int leftOver, int line)
+{
+    return qMax(0, leftOver) - line;
+}
+
+}  // namespace
 
 void TKelCustomDBGrid::BeginUpdate()
 {
@@ -285,22 +317,20 @@
 int TKelCustomDBGrid::TotalRowHeight() const
 {
     // The tallest text of a shown total part, in as many lines as the
-    // totals ask for, plus the band's spacing.
+    // totals ask for, plus the band's spacing. A column that does not show
+    // has no cell in the band, so its fonts do not count.
     const TTotalBand band = TotalBand();
-    const auto lineHeight = &TKelCustomDBGrid::TextLineHeight;
+    const TLineHeightFunc lineHeight = &TKelCustomDBGrid::TextLineHeight;
     int text = 0;
     for (int i = 0; i < d_->columns->Count(); ++i) {
         const TKelColumn* column = d_->columns->Items(i);
-        if (band.header)
-            text = qMax(text, lineHeight(column->TotalHeader()->Font()));
-        for (int v = 0; v < band.values && v < column->TotalValues()->Count(); ++v)
-            text = qMax(text, lineHeight(column->TotalValues()->Items(v)->Font()));
-        if (band.footer)
-            text = qMax(text, lineHeight(column->TotalFooter()->Font()));
-    }
-    // Without any shown part, the totals font sets the height.
-    if (text == 0)
-        text = lineHeight(d_->totals->Font());
+        if (column->Showing())
+            text = qMax(text, ColumnTotalLineHeight(column, band, lineHeight));
+    }
+    // The rows of field totals need the totals font's height, also beside
+    // other parts. Without any measured part, that font sets the height too.
+    if (band.fields > 0 || text == 0)
+        text = qMax(text, lineHeight(d_->totals->Font()));
     return text * d_->totals->LinesCount() + TotalRowSpacing();
 }
 
@@ -417,6 +447,8 @@
     const int band = d_->totalOffset;
     const int blank = band > 0 && d_->optionsEx.testFlag(dgBlankRow) ? 1 : 0;
     const int totalHeight = band > 0 ? TotalRowHeight() : 0;
+    // The blank row and its line are not counted here: they only get the
+    // pixels the records leave over.
     const int totalsHeight = (band - blank) * (totalHeight + line);
     // Ensures a data row exists before the title rows are measured.
     if (RowCount() <= d_->titleOffset)
@@ -426,6 +458,7 @@
     for (int row = 0; row < d_->titleOffset; ++row)
         titles += RowHeights(row) + line;
     const int rowHeight = DefaultRowHeight() + line;
+    // What the titles and the totals leave to the records and the blank row.
     const int space = viewport()->height() - titles - totalsHeight;
     int rows = 1;
     if (LinkActiveNow()) {
@@ -441,8 +474,12 @@
     for (int row = d_->titleOffset; row < firstTotal; ++row)
         if (RowHeights(row) != DefaultRowHeight())
             SetRowHeights(row, DefaultRowHeight());
-    if (blank)
-        SetRowHeights(firstTotal, qMax(0, space - rows * rowHeight - line));
+    // The blank row is hidden when the records use up the space, so that the
+    // totals below it still end at the bottom edge.
+    if (blank) {
+        const int leftOver = space - rows * rowHeight;
+        SetRowHeights(firstTotal, BlankRowHeight(leftOver, line));
+    }
     for (int row = firstTotal + blank; row < RowCount(); ++row)
         SetRowHeights(row, totalHeight);
 }
